The key file benchmark measures only half of what it writes. The sample file is sealed with both a password and a passphrase, yet only opening the key ring with the password is timed against its key derivation. Recovering the password's hex text with the passphrase is never measured, so a slowdown there would go unnoticed. Please measure that recovery the same way: paired in every iteration with the one derivation it needs, and reported through the same "ratio" counter. The existing key-ring benchmark must keep its name, unit, iteration count and meaning.

The sample file is written by `lockbox::write_file` with the password "password" and the passphrase "passphrase", so it carries two sealed sections: the key ring and the rescue. The key-ring benchmark opens only the first, through `lockbox::open_key_ring`. The passphrase is used for sealing, and the opening comment of the file likewise speaks only of opening a key file and of loading a PEM key. The cost of `lockbox::recover_password` is therefore unknown relative to its derivation.

That cost is worth its own number. Recovery has the same shape as opening the key ring: it parses the file, derives one key, decrypts and checks for UTF-8. It then also has to read a JSON object and take the text member "password" from it. A second derivation slipping into that path, for example, would leave the key-ring ratio unchanged, while a ratio for recovery would move from about 1 to about 2.

The way to measure it is already here. The present loop times the open between `t0` and `t1`, and `raw_derivation` on the same salt between `t1` and `t2`, so load from other processes falls on both alike. A plain benchmark of `recover_password` alone would be shorter, but it would give an absolute time that is mostly PBKDF2 and depends on the machine. I want the paired form.

Copying the loop would give two bodies that must stay identical for their ratios to be comparable. Instead I turn the present function into a template, `paired_with_derivation`, which takes the section, the secret and a callable. The loop keeps its clock reads and its derivation call, and only the timed expression becomes `run()`. A template parameter avoids the indirection of `std::function`, although that would hardly matter beside a PBKDF2 call of 100000 iterations.

The two secrets are where a mistake is easy. The key ring is sealed under `password_secret(password)`, which for "password" is its 96-character SHA-384 hex text, because the password itself is not 96 characters long. The rescue section is sealed under the passphrase as it stands, so its raw derivation must receive the 10 bytes of "passphrase", with no hashing first. The salt differs too, since each section has its own. Passing the whole section to the helper keeps the salt tied to the section that the callable opens.

Take the sample as an example. Under the present lines a run yields a ratio for the key ring, whose plaintext is 1002 bytes: 1000 characters and two quotes. Nothing is reported for the rescue section. Under the new lines the key-ring benchmark calls `open_key_ring` with the same file and password and derives from the same secret and salt, so its ratio means what it did. A second benchmark reports a ratio for the rescue plaintext, `{"password": "<hex>"}`, which is 112 bytes with 96 hex digits. Both ratios should probably lie close to 1, because the derivation dominates.

Lifetimes need a short check. `parse_file` returns views into its input, and the input is the static `Bytes` in `sample()`, so the views stay valid. The `FileView` itself is a temporary in the call, but it lives until the helper returns, and the helper copies the salt into its own `Bytes` before the loop, as the present code does. The lambdas capture the reference to the file and run only inside that call. Writing the sample still happens before the timed loop.

The password and passphrase are now each needed in more than one function, so I name them `kPassword` and `kPassphrase` next to `sample()`. If one of those literals drifted from the sealed file, the open would most likely throw in the middle of a benchmark, and shared constants rule that out. They are `std::string` like `kJson`, which suits both the `std::string_view` parameters of the core and the `const std::string&` of `raw_derivation`. The opening comment gains the recovery, because it explains what the "ratio" counter stands for.

The new benchmark uses milliseconds and 30 iterations like its neighbour, so the two lines of output can be read side by side. I add no threshold, since a benchmark reports and does not judge. What should be checked is that the file builds, that the key-ring benchmark still appears under its old name with its "ratio" counter, and that the new one finishes without an exception. Finishing shows that the passphrase fits the rescue section and that the JSON in it is readable.

@@ -1,5 +1,7 @@
-// Key files in the core: opening a key file (parse, one PBKDF2 derivation,
-// AES-CTR, the UTF-8 check) beside the one PKCS5_PBKDF2_HMAC call it needs,
+// Key files in the core: opening a key file's key ring (parse, one PBKDF2
+// derivation, AES-CTR, the UTF-8 check) and recovering the password's hex text
+// from its rescue section (the same steps, then reading the JSON text), each
+// beside the one PKCS5_PBKDF2_HMAC call it needs,
 // paired in every iteration so that load from other processes falls on both
 // alike (counter "ratio": open time over derivation time); and loading a key
 // file's P-384 private key from PEM beside OpenSSL's general PEM reader.
@@ -22,8 +24,13 @@
 
 const std::string kJson(1000, 'x');  // about the size of a real key-ring plaintext
 
+// The secrets of the sample file: the password opens its key-ring section, the
+// passphrase its rescue section.
+const std::string kPassword = "password";
+const std::string kPassphrase = "passphrase";
+
 const Bytes& sample() {
-  static const Bytes file = lockbox::write_file("\"" + kJson + "\"", "password", "passphrase");
+  static const Bytes file = lockbox::write_file("\"" + kJson + "\"", kPassword, kPassphrase);
   return file;
 }
 
@@ -33,16 +40,18 @@
     std::abort();
 }
 
-void BM_OpenKeyRingOverOneDerivationPaired(benchmark::State& state) {
-  const Bytes& file = sample();
-  std::string secret = lockbox::password_secret("password");
-  lockbox::FileView view = lockbox::parse_file(file);
-  Bytes salt(view.key_ring.salt.begin(), view.key_ring.salt.end());
+// paired_with_derivation times |run|, which opens |section| of a key file and
+// returns its text, beside one raw derivation of that section's key from
+// |secret|, and sets the counter "ratio".
+template <typename Run>
+void paired_with_derivation(benchmark::State& state, const lockbox::SectionView& section,
+                            const std::string& secret, Run run) {
+  Bytes salt(section.salt.begin(), section.salt.end());
   std::uint8_t key[32];
   Clock::duration open{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string text = lockbox::open_key_ring(file, "password");
+    std::string text = run();
     auto t1 = Clock::now();
     raw_derivation(salt, secret, key);
     auto t2 = Clock::now();
@@ -54,7 +63,24 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(open).count() / std::chrono::duration<double>(raw).count();
 }
+
+void BM_OpenKeyRingOverOneDerivationPaired(benchmark::State& state) {
+  const Bytes& file = sample();
+  paired_with_derivation(state, lockbox::parse_file(file).key_ring,
+                         lockbox::password_secret(kPassword),
+                         [&] { return lockbox::open_key_ring(file, kPassword); });
+}
 BENCHMARK(BM_OpenKeyRingOverOneDerivationPaired)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The rescue section is sealed under the passphrase itself, not under its hash.
+void BM_RecoverPasswordOverOneDerivationPaired(benchmark::State& state) {
+  const Bytes& file = sample();
+  paired_with_derivation(state, lockbox::parse_file(file).rescue, kPassphrase,
+                         [&] { return lockbox::recover_password(file, kPassphrase); });
+}
+BENCHMARK(BM_RecoverPasswordOverOneDerivationPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_ParseKeyFile(benchmark::State& state) {
   const Bytes& file = sample();
